Setting the window or picture size takes two options, `--width` and `--height`, and giving only one silently pairs it with the default for the other. `--width 1920` alone yields a 1920 by 720 picture. Add a `--size` option that sets both at once, either as `1920x1080` or by one of the names `720p`, `1080p`, `1440p` and `4k`. It must hold to the same limits as the two existing options and refuse malformed text with a clear message. Combining `--size` with `--width` or `--height` should be refused. `--width` and `--height` themselves must keep working as they do now.

Today the size comes from two independent options. `--width` writes into `o.width` and is checked with `CLI::Range(320, 7680)`, and `--height` writes into `o.height` and is checked with `CLI::Range(240, 4320)`. Neither knows about the other. `AppOptions` starts at 1280 by 720, so `--width 1920` on its own passes its check and leaves 1920 by 720, a shape that hardly anyone asks for on purpose. Typing both numbers avoids that, but it is long for something people mostly think of as a single value.

I do not want to change what a lone `--width` means. Deriving the missing height from an aspect ratio would alter the result of command lines that are valid now, and someone may really want a wide, short picture. A separate `--size` option that always carries both numbers closes the gap without touching existing behaviour, and the old options remain for anyone who wants to set one dimension.

For the form of the value I take WIDTHxHEIGHT, because that is how sizes are commonly written. The alternative is two separate values after one option, which CLI11 also supports, but then a name such as `1080p` would not fit, since it is one word standing for two numbers. A single string covers both forms. The names are a short table: 1280 by 720, 1920 by 1080, 2560 by 1440 and 3840 by 2160. All four lie inside the limits that `--width` and `--height` already enforce.

Those limits should exist only once. If `--size` repeated 320, 7680, 240 and 4320 as literals, a later change to one option could easily miss the other, and the two ways of asking for a picture would disagree about what is allowed. So I name the four limits as constants, use them in both `CLI::Range` calls and compare against them for `--size`. The values stay the same, so `--width` and `--height` accept exactly the range they accept now.

Parsing goes into a small function, `parseSize`, which returns an optional pair and can fill in an error text. That is the same shape as `parseWallReading`, which returns an optional reading and takes an optional pointer for the reason. It lets the CLI11 check call it for the message and the later code call it for the numbers. The text is therefore parsed twice, which costs nothing noticeable at start-up and keeps the check free of side effects. The result reaches `o.width` and `o.height` only once parsing has succeeded, as already happens with the ride pair, so the comment at the top of the source has to mention this pair as well.

The numbers need some care. `std::from_chars` stops at the first character it cannot use and still reports success, so `1920x1080abc` would pass if I looked only at the error code. I also require that it stops at the end of the text. With that rule `1920x1080x2` fails too, because the part after the first `x` is `1080x2`. A missing number, as in `1920x`, gives an invalid-argument error, and a number too large for an `int` gives an out-of-range error. Both end in the message that names the accepted forms.

A well-formed size can still be out of bounds. `100x100` parses as two numbers, but 100 is below the minimum width of 320 and also below the minimum height of 240. It gets a different message, one that states both ranges, because telling the user that the format is wrong would be misleading. A negative width such as `-5x720` is also read as a number and then fails on the range. The limits are inclusive, so `320x240` and `7680x4320` are both fine.

Two concrete inputs show the difference. Today `--size 1920x1080` is not an option that the size lines define, so the only way to get that picture is `--width 1920 --height 1080`. Afterwards `--size 1920x1080` sets `o.width` to 1920 and `o.height` to 1080, and `--size 1080p` gives the same two values. Without `--size`, the local string stays empty, `parseSize` finds neither a name nor an `x` in it, and the two fields keep whatever they held before.

`--size 1080p --width 800` has no good meaning. Letting the later option win would depend on argument order, and letting `--size` always win would silently drop a value that the user typed. CLI11 has `excludes` for exactly this, and declaring it on `--size` against both other options makes the library refuse the combination in either order. The help text says the same, so the refusal does not come as a surprise.

I keep the spelling strict: the names and the `x` are lower case, so `4K` and `1920X1080` are refused. The message lists the accepted names in the form they must be typed, so the correction is obvious, and accepting more spellings later would break nobody. I leave out names for unusual shapes, because the WIDTHxHEIGHT form already covers them.

A test should pin down that `1920x1080` and `1080p` set the same two fields, that both limits are accepted and that one below or above them is refused. It should also cover `1920x`, `x1080`, `1920x1080abc` and the empty string as refusals, along with `--size` next to `--width` or next to `--height`. One more case should confirm that `--width 1920` alone still leaves the height at 720, because that behaviour is meant to stay. Checking for a returned exit code is enough for the refusals, and the exact wording can stay free.

@@ -1,16 +1,78 @@
 /*
  * Turns the command line into an AppOptions. CLI11 writes most values straight into the fields
- * while it parses, but the ride pair and the two subcommands are copied over only after a
- * successful parse. An empty result tells the caller to go on; a number is the status the process
- * should exit with.
+ * while it parses, but the ride pair, the --size pair and the two subcommands are copied over only
+ * after a successful parse. An empty result tells the caller to go on; a number is the status the
+ * process should exit with.
  */
 #include "app/options.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/wall_clock.h"
 
 namespace dl {
+
+namespace {
+
+// The limits of the window or picture, shared by --width, --height and --size.
+constexpr int kMinWidth = 320;
+constexpr int kMaxWidth = 7680;
+constexpr int kMinHeight = 240;
+constexpr int kMaxHeight = 4320;
+
+struct PictureSize {
+  int width;
+  int height;
+};
+
+struct NamedSize {
+  std::string_view name;
+  PictureSize size;
+};
+
+constexpr NamedSize kNamedSizes[] = {
+    {"720p", {1280, 720}},
+    {"1080p", {1920, 1080}},
+    {"1440p", {2560, 1440}},
+    {"4k", {3840, 2160}},
+};
+
+// from_chars stops at the first character it cannot use, so the end is compared as well.
+std::optional<int> wholeNumber(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Reads "1920x1080" or one of the names above. On failure `error` says why.
+std::optional<PictureSize> parseSize(std::string_view text, std::string* error = nullptr) {
+  const auto fail = [&](const std::string& why) -> std::optional<PictureSize> {
+    if (error) *error = why + ": " + std::string(text);
+    return std::nullopt;
+  };
+  for (const NamedSize& named : kNamedSizes) {
+    if (text == named.name) return named.size;
+  }
+  const std::string form = "not WIDTHxHEIGHT, 720p, 1080p, 1440p or 4k";
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return fail(form);
+  const auto width = wholeNumber(text.substr(0, cross));
+  const auto height = wholeNumber(text.substr(cross + 1));
+  if (!width || !height) return fail(form);
+  if (*width < kMinWidth || *width > kMaxWidth || *height < kMinHeight || *height > kMaxHeight) {
+    return fail("WIDTH must be " + std::to_string(kMinWidth) + " to " + std::to_string(kMaxWidth) +
+                " and HEIGHT " + std::to_string(kMinHeight) + " to " + std::to_string(kMaxHeight));
+  }
+  return PictureSize{*width, *height};
+}
+
+}  // namespace
 
 std::optional<int> parseOptions(int argc, char** argv, AppOptions& o) {
   CLI::App app{"Dirtline: a dirt-bike stunt and racing game"};
@@ -67,8 +129,21 @@
         std::string error;
         return parseWallReading(text, &error) ? std::string() : error;
       });
-  app.add_option("--width", o.width, "Window or picture width")->check(CLI::Range(320, 7680));
-  app.add_option("--height", o.height, "Window or picture height")->check(CLI::Range(240, 4320));
+  auto* width = app.add_option("--width", o.width, "Window or picture width")
+                    ->check(CLI::Range(kMinWidth, kMaxWidth));
+  auto* height = app.add_option("--height", o.height, "Window or picture height")
+                     ->check(CLI::Range(kMinHeight, kMaxHeight));
+  // Held in a local because one text sets two fields; it stays empty without --size.
+  std::string size;
+  app.add_option("--size", size,
+                 "Window or picture size: WIDTHxHEIGHT, e.g. 1920x1080, or 720p, 1080p, 1440p, 4k; "
+                 "not together with --width or --height")
+      ->check([](const std::string& text) {
+        std::string error;
+        return parseSize(text, &error) ? std::string() : error;
+      })
+      ->excludes(width)
+      ->excludes(height);
   app.add_flag("--fullscreen", o.fullscreen, "Start in fullscreen (F11 toggles)");
   app.add_flag("--state-hash", o.printStateHash, "Print the ride's state hash at the end");
   app.add_flag("--stats", o.printStats,
@@ -97,6 +172,11 @@
     o.rideMode = ride[0];
     o.rideLevel = ride[1];
   }
+  // Bad text was refused during the parse, so no result here means that --size was not given.
+  if (const auto picture = parseSize(size)) {
+    o.width = picture->width;
+    o.height = picture->height;
+  }
   // runGame tests this flag before checkGarage and returns, so with both set only the levels are
   // checked.
   o.checkLevels = check->parsed();
